In test mode, show and input each carry their own copy of the rule that a queued answer is used up first and the default is given when none is queued. State that rule once, so the two kinds of box cannot drift apart. Results must stay the same.

In test mode, show and input both record the request in state.history and then run the same steps. They check whether a deque is empty, return the default if it is, and otherwise copy the front element, pop it and return the copy. The only differences are the queue (state.answers or state.inputs), the element type (Button or QString) and the fallback (defaultButton or defaultText). A change to how queued answers are consumed would have to be made in both functions, and a miss in one would make tests of message boxes and input boxes behave differently.

I move these steps into a small function template, takeNext, in the anonymous namespace next to boxState. It has to be a template because the two deques hold different types. It takes the queue by reference, because the pop must reach the shared state, and the fallback by const reference. It returns by value, so the result does not depend on the popped element. I keep the history recording in show and input, because the two append calls fill different fields and sharing them would only obscure that.

The helper must decide by queue.empty() and never by the value of the element. If NoButton is queued and defaultButton is Yes, show returns NoButton today and still does with takeNext, and the queue is empty afterwards. If nothing is queued, the same call returns Yes both before and after. For input, a queued "新名稱" with defaultText "舊名稱" gives "新名稱", and a second call with nothing more queued gives "舊名稱".

No caller has to change, since the signatures of show and input stay as they are. The existing tests already queue both buttons and input texts, so they exercise both uses of the helper. A test that pins the rule down should queue two different answers, check that they come back in order, and then check that a third call gives the default.

@@ -34,6 +34,17 @@
     // Built on first use, and shared by every box and by the test seam.
     static BoxState state;
     return state;
+}
+
+// Takes the oldest entry off a test queue, or gives the fallback when nothing is queued.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
 }
 
 QMessageBox::Icon toQt(MessageBox::Icon icon)
@@ -97,11 +108,7 @@
         // input-only fields stay empty.
         state.history.append({title, text, icon, buttons, {}, false, state.timeLimit});
         // With no queued answer the default button is returned as given, even NoButton.
-        if (state.answers.empty())
-            return defaultButton;
-        const Button answer = state.answers.front();
-        state.answers.pop_front();
-        return answer;
+        return takeNext(state.answers, defaultButton);
     }
     // Built without buttons, so only the captioned ones added below appear.
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
@@ -165,11 +172,7 @@
     if (state.on) {
         // The timeLimit field stays 0: input boxes are never given the time limit.
         state.history.append({title, prompt, NoIcon, Buttons(Ok) | Cancel, defaultText, true});
-        if (state.inputs.empty())
-            return defaultText;
-        const QString answer = state.inputs.front();
-        state.inputs.pop_front();
-        return answer;
+        return takeNext(state.inputs, defaultText);
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
